The corner draw tests draw a layer of plain red, so they see only how much of the layer is kept. A soft erase or a still pendulum or wiper that shifts, mirrors or turns the picture inside its frame passes unnoticed. The right erase is also checked at a single frame, and the left erase at only two, so an edge that moves wrongly in between goes unseen. Please make these tests check that the picture itself stays in place, and follow each soft erase from the fully hidden frame through k = 1, 2 and 3 to the whole picture.

The fixture's draw uploads a 2 x 2 texture in which every texel is opaque red and stretches it over an 8 x 8 output. The reference, red(alpha), is the same red scaled by the alpha that the test expects. The comparison therefore says a lot about the alpha at each pixel and nothing about which texel ended up there. As far as these checks go, a shader that samples the wrong place but computes the right alpha is correct.

That gap matters most for the tests in this file. A soft erase should uncover a picture that stays where it is, and the comment above the still swing test says that the picture is drawn in place. With one colour, the only evidence for "in place" is the soft outer pixels, which are symmetric: edge(0) equals edge(7). A mirrored picture or one turned by half a turn has the same outer pixels, so the test cannot support its own comment.

The second weakness is the choice of frames. The table has three rows for the downward erase, at k = 2, 1 and 5, but one row for the rightward erase, at k = 3, and two for the leftward one, at k = 2 and 0. The comment above the table gives the law for the whole motion: with N = 5 the edge is at 0.25 k for Down and Right, and at 1 - 0.25 k for Left. A rightward edge that sat at 0.75 in every frame would satisfy the one row it has.

For the picture I want the simplest one that tells the layer's positions apart under a shift, a mirror or a turn. Four quarters do that: red and green in the upper rows, blue and white in the lower ones. Mirroring in x swaps red with green, mirroring in y swaps red with blue, a half turn swaps red with white, and a shift by one pixel changes the column or row beside a boundary. A smooth gradient would also work, but its intermediate values would bring extra rounding into a comparison that allows only 1.5 for the worst channel and 0.2 for the RMS. With channels of only 0 and 255, each expected value is either 0 or the same level that the red reference already uses.

The texture has to become 8 x 8 for this. If I kept it at 2 x 2 and gave each texel its own colour, the stretched picture would depend on the texture filter, and the reference would have to imitate that filter. With one texel for each output pixel, every pixel centre falls on a texel centre, so linear and nearest sampling agree. The fixture's loadImageTextureFromRgba takes the pixels row by row, and readTexture returns row 0 first. The downward erase also keeps the small v rows first, so row 0 of the texture should probably land in row 0 of the output.

On the reference side, red(alpha) gives way to a function that builds the whole expected picture from an alpha per pixel. It takes the quarter's colour and multiplies all four channels, alpha included, by the kept share. This is the same premultiplied form as before, where level filled both the red and the alpha channel. The erase test and the swing test both need this, so one place for it in the fixture keeps them from drifting apart. The thresholds in EXPECT_PICTURE_NEAR stay as they are, so no check becomes looser.

Take the rightward erase at k = 3 and the pixel at column 5 of row 0. Its u is 5.5 / 8 = 0.6875, so keptBelow gets -0.0625 and returns 0.25. Today the expected pixel is (64, 0, 0, 64), and a mirrored picture gives exactly that too. With the quarters, column 5 of row 0 is green, so the expected pixel is (0, 64, 0, 64). A mirrored picture would put red there, and the channel difference of 64 is far beyond the limit.

Now take the rightward erase at k = 1, which no row covers today. The edge is at 0.25, so column 0 has u = 0.0625 and a share of 0.75, column 1 has a share of 0.25, and the columns from 2 on have 0. The expected levels are 191, 64 and 0, in red for the upper rows and in blue for the lower ones. An edge stuck at 0.75 would show columns 0 to 3 in full and fail at once.

The new rows give each direction the frames 0, 1, 2, 3 and 5. At k = 0 the edge lies on the side where the erase starts, so every pixel centre is hidden. At k = 5 the edge is a quarter beyond the far side, so even the band of 0.25 has left the layer and the share is 1 everywhere. I leave out k = 4 on purpose. The law puts the edge exactly on the far side there, but it is the last step before the whole picture, and no row today confirms how the controllers treat it, so that still has to be checked before a test relies on it.

I considered replacing the per-row lambdas with a direction field and a loop over the frames. It would be shorter, but a failure would then name only the direction, and the reader would have to work out the frame. The parameterised suite already builds its test names from the name field, so one row per frame gives a message such as SoftEraseRightEarly for free. The existing rows keep their names, codes and formulas.

The swing test keeps its codes, its frame and its soft edge. Its expected alpha is still the lower of the two edge values, and 0.5 still rounds to 128 through lround, now in each channel that the quarter's colour uses. The difference is that a picture mirrored or turned behind that symmetric border now fails. Nothing outside the test file has to change, since picture, texture, layer and drawFrame already take all that the larger texture needs.

@@ -14,15 +14,31 @@
 
 class CornerDrawTest : public motion_test::MotionDrawTest {
  protected:
-  // An 8 x 8 layer of one colour on an 8 x 8 output.
+  // An 8 x 8 layer of four colours on an 8 x 8 output: one texel a pixel, so
+  // the texture's filter has no say.
   std::vector<uint8_t> draw(int32_t code, int32_t duration, int32_t k) {
-    const GLuint red = texture(picture(2, 2, [](int, int) { return Rgba{255, 0, 0, 255}; }), 2, 2);
-    layer(code, red, duration, 4000, 0);
+    const GLuint quarters = texture(picture(8, 8, quarterColour), 8, 8);
+    layer(code, quarters, duration, 4000, 0);
     return drawFrame(group_, k, 8, 8);
   }
-  static Rgba red(float alpha) {
-    const auto level = static_cast<uint8_t>(std::lround(255.0f * alpha));
-    return Rgba{level, 0, 0, level};
+  // The layer's picture: red and green in the upper rows, blue and white in
+  // the lower ones. A shifted, mirrored or turned picture differs from it.
+  static Rgba quarterColour(int x, int y) {
+    if (y < 4) return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    return x < 4 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+  }
+  // The reference: the picture in place, with the share alpha(x, y) of each
+  // pixel kept (premultiplied).
+  template <typename Alpha>
+  static std::vector<uint8_t> shown(Alpha alpha) {
+    return picture(8, 8, [&](int x, int y) {
+      Rgba pixel = quarterColour(x, y);
+      const float share = alpha(x, y);
+      for (uint8_t& channel : pixel) {
+        channel = static_cast<uint8_t>(std::lround(static_cast<float>(channel) * share));
+      }
+      return pixel;
+    });
   }
   TYXGroupFilter group_;
 };
@@ -40,17 +56,27 @@
 };
 
 // N = 5 (280 ms), so the edge is at 0.25 k for Down and Right, 1 - 0.25 k
-// for Left.
+// for Left. At k = 0 it hides the whole layer; at k = 5 it is a full band
+// beyond the far side, so the whole layer shows.
 const Erase kErases[] = {
     {"SoftEraseDownShowsAboveItsEdge", 10083, 2,
      [](float, float v) { return keptBelow(v - 0.5f); }},
+    {"SoftEraseDownHidesAllAtFirst", 10083, 0, [](float, float) { return 0.0f; }},
     {"SoftEraseDownEarly", 10083, 1, [](float, float v) { return keptBelow(v - 0.25f); }},
+    {"SoftEraseDownLate", 10083, 3, [](float, float v) { return keptBelow(v - 0.75f); }},
     {"SoftEraseDownWhole", 10083, 5, [](float, float) { return 1.0f; }},
     {"SoftEraseRightShowsLeftOfItsEdge", 10079, 3,
      [](float u, float) { return keptBelow(u - 0.75f); }},
+    {"SoftEraseRightHidesAllAtFirst", 10079, 0, [](float, float) { return 0.0f; }},
+    {"SoftEraseRightEarly", 10079, 1, [](float u, float) { return keptBelow(u - 0.25f); }},
+    {"SoftEraseRightHalfway", 10079, 2, [](float u, float) { return keptBelow(u - 0.5f); }},
+    {"SoftEraseRightWhole", 10079, 5, [](float, float) { return 1.0f; }},
     {"SoftEraseLeftShowsRightOfItsEdge", 10077, 2,
      [](float u, float) { return keptAbove(u - 0.5f); }},
     {"SoftEraseLeftHidesAllAtFirst", 10077, 0, [](float, float) { return 0.0f; }},
+    {"SoftEraseLeftEarly", 10077, 1, [](float u, float) { return keptAbove(u - 0.75f); }},
+    {"SoftEraseLeftLate", 10077, 3, [](float u, float) { return keptAbove(u - 0.25f); }},
+    {"SoftEraseLeftWhole", 10077, 5, [](float, float) { return 1.0f; }},
 };
 
 class CornerEraseTest : public CornerDrawTest, public ::testing::WithParamInterface<Erase> {};
@@ -59,7 +85,7 @@
   const Erase& c = GetParam();
   const std::vector<uint8_t> got = draw(c.code, 280, c.k);
   const std::vector<uint8_t> want =
-      picture(8, 8, [&](int x, int y) { return red(c.alpha((x + 0.5f) / 8, (y + 0.5f) / 8)); });
+      shown([&](int x, int y) { return c.alpha((x + 0.5f) / 8, (y + 0.5f) / 8); });
   EXPECT_PICTURE_NEAR(got, want);
 }
 
@@ -93,13 +119,14 @@
 float edge(int i) { return i == 0 || i == 7 ? 0.5f : 1.0f; }
 
 // A still pendulum or wiper (speed 0) draws the picture in place with
-// soft outer pixels on all four sides.
+// soft outer pixels on all four sides. The border is symmetric, so only the
+// four colours tell a mirrored or turned picture.
 TEST_F(CornerDrawTest, StillSwingsDrawThePictureInPlace) {
   for (int32_t code : {10505, 10506}) {
     SCOPED_TRACE(testing::Message() << "code " << code);
     const std::vector<uint8_t> got = draw(code, 280, 3);
     const std::vector<uint8_t> want =
-        picture(8, 8, [](int x, int y) { return red(std::min(edge(x), edge(y))); });
+        shown([](int x, int y) { return std::min(edge(x), edge(y)); });
     EXPECT_PICTURE_NEAR(got, want);
   }
 }
